The caption tests check when each cue appears but hardly what it says. A scene exported with swapped, truncated or wrongly escaped texts, misnumbered cues or another scene's name would pass the check that runs over every scene. The check that `--verbose` changes nothing would even accept two missing files as equal.

Make the tests read an exported file completely and fail on any departure from its layout. Hold the cue texts of every scene against the player's own trace, and pin the text and number of recorded lines, also when one run plays two story scenes.

The weak point is `readCues`. It runs one regular expression over the whole exported text and keeps a start and an end for every match. Everything between two matches is skipped, so the cue numbers, the cue texts, the voice spans and the `NOTE` with the scene's name never reach any check that uses it.

`EveryScene` therefore proves less than its name suggests. It checks that the file begins with `WEBVTT`, that there are as many cues as narration lines, and that the times fit the `text.show` and `text.clear` events of the trace. If the exporter wrote line 3's words under line 2's times, every one of those checks would still hold. Captions are there to be read, so the words matter at least as much as the times.

A small input shows the gap. Take a file with the correct header and `NOTE`, then a cue numbered 2 instead of 1, the times `00:00:01.000 --> 00:00:02.000`, and the text `a & b`. Today `readCues` returns one cue from 1 to 2 seconds and is content. With the new reader the result carries the problem `5: cue number out of order`. If the number is corrected, it reports `7: cue text not escaped`, because a bare ampersand is not valid in cue text.

I considered keeping `readCues` and adding a search for each expected text in the file. That would catch a missing text, but not a text under the wrong cue, and it would need the escaping rules on the expected side. The test would then repeat the exporter's own transformation. Reading the file back and undoing the escapes gives an independent direction, and the comparison is between plain strings.

So I replace `readCues` with `readCaptions`, which goes through the file line by line: header, blank line, `NOTE`, and then for each cue a blank line, its number, its times and one line of text. It returns a `CaptionFile` with the scene name, the cues and a `problem` string. I prefer a string over a boolean, because a failing `ASSERT_EQ(captions.problem, "")` then prints the line number and the reason directly.

The unescaping needs one precaution, which is the order. `&lt;` and `&gt;` are resolved first and `&amp;` last. A narration text that literally contains `&lt;` is written as `&amp;lt;`; if the ampersand were resolved first, the second step would turn the result into `<`. Before that, the reader refuses any bare `<`, `>` or `&`, apart from the voice span at the start of the text, which it takes off and stores in `voice`.

A stricter reader is only worth something if it really refuses bad files, since an error in it would silently weaken every test built on it. I therefore give it a table of broken files, each with the exact problem expected. The table includes an empty file, a missing `NOTE`, a wrong number, times without hours, a cue without text, a second text line and an unclosed voice span. The empty file is the important one, because `readFile` gives an empty string for a file that cannot be read.

The other direction gets a round trip through `commands::formatWebVtt`. It uses a plain line with `&`, `<` and `>`, a line of Bhalu's that contains a literal `&lt;`, and one that contains `-->`. The existing expectation just above the reader already fixes the form `<v Bhalu>Honey!`, and the header promises a voice span for named narrators. These cases follow from the documented behaviour and ask for nothing new.

In `EveryScene` the expected text should come from the headless run that already supplies the expected times. `headless::Event::quoted(2)` gives the unescaped text of a `text.show` event, after the length and the pace. I collect these texts next to `shows`, in the same loop, so index `i` means the same line in both vectors. I do not compare voices there, because the trace fields this test reads carry no narrator; the round trip covers the voice span instead.

The old check of the header with `text.rfind` goes away, but nothing is lost by that. The reader demands that the first line is exactly `WEBVTT`, followed by a blank line, and the test stops when `problem` is not empty. The count check against `narrationFor` and all the time checks stay as they are, now fed from `captions.cues`.

`TimelineClearingEndsTheCue` picks its line by position, as `cues[10]`. Its comment speaks of line 11, but nothing ties the two together apart from the times 66.5 and 83.1. Comparing the cue's text with `app::narrationLine("MowgliMeetWolfFamily", 11)` makes that connection explicit.

The `--verbose` test ends by comparing two files as strings. If both exports returned 0 without writing anything, it would compare `""` with `""` and pass. I read the quiet file through the new reader first and require the right scene and one cue for each narration line. After that, equality with the verbose file means what the test's comment claims.

The same question applies one step earlier, to `NarrationRecorder`, where the texts and numbers originate. The test about a line leaving the label checks only the end of its second line, and the overlapping test checks the second line's number but neither text. I add those. `ReadLine::number` is documented as 1-based within its scene, so I also record two story scenes in one run and expect the second one to begin again at 1, with its own text and track start.

That two-scene case also pins the boundary between the records. The first scene's open line ends at the replace at 8 s, and the music played in the next set-up belongs to the second scene, so its line has `trackStart` 8. The run finishes at 12 s, where both the open line and the scene must end. The recorder's implementation probably already behaves this way, since its header describes exactly this, and no program code has to change.

@@ -1,10 +1,12 @@
 // Captions export: the narration record made from a run's trace and label, the WebVTT text, and
-// the captions of every scene against the player's own trace.
+// the captions of every scene, their times and their words, against the player's own trace.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Narration.h"
@@ -73,6 +75,11 @@
     EXPECT_FLOAT_EQ(s.lines[0].pace, 0.085f);
     EXPECT_EQ(s.lines[0].track, "Episode1.mp3");
     EXPECT_DOUBLE_EQ(s.lines[0].trackStart, 0);
+    EXPECT_EQ(s.lines[0].number, 1);
+    EXPECT_EQ(s.lines[1].number, 2);
+    EXPECT_EQ(s.lines[1].text, two);
+    EXPECT_EQ(s.lines[1].length, 84);
+    EXPECT_DOUBLE_EQ(s.lines[1].start, 13.8);
     EXPECT_DOUBLE_EQ(s.lines[1].end, 20);  // still shown when the scene was replaced
     EXPECT_EQ(s.lineAt(5), &s.lines[0]);
     EXPECT_EQ(s.lineAt(13.5), nullptr);
@@ -93,7 +100,10 @@
     EXPECT_DOUBLE_EQ(lines[0].start, 3);
     EXPECT_DOUBLE_EQ(lines[0].end, 4);
     EXPECT_DOUBLE_EQ(lines[0].trackStart, 3);
+    EXPECT_EQ(lines[0].number, 1);
+    EXPECT_EQ(lines[0].text, "first");
     EXPECT_EQ(lines[1].number, 2);
+    EXPECT_EQ(lines[1].text, "second");
     EXPECT_DOUBLE_EQ(lines[1].end, 9);
 }
 
@@ -103,6 +113,38 @@
     r.onEvent(ev(1, "text.show", "1 0.08 \"x\""));
     r.finish(2);
     EXPECT_TRUE(r.scenes().empty());
+}
+
+// Two story scenes in one run: each has its own lines, numbered from 1.
+TEST(ExportRecorder, LinesAreNumberedWithinTheirScene) {
+    NarrationRecorder r;
+    r.onEvent(ev(0, "music.play", "\"Episode1.mp3\" 0"));
+    r.onEvent(ev(0, "scene.enter", "MowgliWithFather"));
+    r.onEvent(ev(1, "text.show", "3 0.08 \"one\""));
+    r.onFrame(1, "one");
+    r.onEvent(ev(4, "text.show", "3 0.08 \"two\""));
+    r.onFrame(4, "two");
+    r.onEvent(ev(8, "scene.replace", "AllAnimalsHappy 1"));
+    r.onEvent(ev(8, "music.play", "\"Episode5_Part3.mp3\" 0"));
+    r.onEvent(ev(8, "scene.enter", "AllAnimalsHappy"));
+    r.onEvent(ev(9, "text.show", "5 0.08 \"three\""));
+    r.onFrame(9, "three");
+    r.finish(12);
+
+    ASSERT_EQ(r.scenes().size(), 2u);
+    const commands::PlayedScene& a = r.scenes()[0];
+    const commands::PlayedScene& b = r.scenes()[1];
+    ASSERT_EQ(a.lines.size(), 2u);
+    EXPECT_EQ(a.lines[1].text, "two");
+    EXPECT_DOUBLE_EQ(a.lines[1].end, 8);
+    EXPECT_EQ(b.className, "AllAnimalsHappy");
+    EXPECT_DOUBLE_EQ(b.enter, 8);
+    EXPECT_DOUBLE_EQ(b.leave, 12);
+    ASSERT_EQ(b.lines.size(), 1u);
+    EXPECT_EQ(b.lines[0].number, 1);
+    EXPECT_EQ(b.lines[0].text, "three");
+    EXPECT_DOUBLE_EQ(b.lines[0].trackStart, 8);
+    EXPECT_DOUBLE_EQ(b.lines[0].end, 12);
 }
 
 TEST(ExportCaptions, VttTimes) {
@@ -136,25 +178,119 @@
 }
 
 struct Cue {
-    double start, end;
+    double start = 0, end = 0;
+    std::string voice;  // "" without a voice span
+    std::string text;   // unescaped
 };
 
-std::vector<Cue> readCues(const std::string& vtt) {
-    static const std::regex time(
+// An exported file read back; cue n is cues[n - 1].
+struct CaptionFile {
+    std::string scene;  // as the NOTE names it
+    std::vector<Cue> cues;
+    std::string problem;  // "<line>: <what>" where the layout is first broken, "" when it is not
+};
+
+std::string unescapeCue(const std::string& text) {
+    const std::string less = std::regex_replace(text, std::regex("&lt;"), "<");
+    const std::string both = std::regex_replace(less, std::regex("&gt;"), ">");
+    return std::regex_replace(both, std::regex("&amp;"), "&");  // last: "&amp;lt;" is "&lt;"
+}
+
+// Reads the whole file: header, NOTE, then for each cue a blank line, its number, its times and
+// one line of text.
+CaptionFile readCaptions(const std::string& vtt) {
+    static const std::regex times(
         R"((\d\d):(\d\d):(\d\d)\.(\d\d\d) --> (\d\d):(\d\d):(\d\d)\.(\d\d\d))");
-    std::vector<Cue> cues;
-    for (std::sregex_iterator it(vtt.begin(), vtt.end(), time), end; it != end; ++it) {
-        auto at = [&](int i) {
-            return std::stoi((*it)[i]) * 3600 + std::stoi((*it)[i + 1]) * 60 +
-                   std::stoi((*it)[i + 2]) + std::stoi((*it)[i + 3]) / 1000.0;
+    static const std::regex bare("[<>]|&(?!(amp|lt|gt);)");
+    CaptionFile file;
+    std::istringstream in(vtt);
+    std::string line;
+    int lineNumber = 0;
+    auto next = [&] {
+        ++lineNumber;
+        return static_cast<bool>(std::getline(in, line));
+    };
+    auto fail = [&](const std::string& what) {
+        file.problem = std::to_string(lineNumber) + ": " + what;
+        return file;
+    };
+    if (!next() || line != "WEBVTT") return fail("no WEBVTT header");
+    if (!next() || !line.empty()) return fail("no blank line after the header");
+    if (!next() || line.rfind("NOTE ", 0) != 0) return fail("no NOTE with the scene");
+    file.scene = line.substr(5);
+    while (next()) {
+        if (!line.empty()) return fail("no blank line before a cue");
+        if (!next() || line != std::to_string(file.cues.size() + 1)) {
+            return fail("cue number out of order");
+        }
+        std::smatch m;
+        if (!next() || !std::regex_match(line, m, times)) return fail("bad cue times");
+        auto seconds = [&](int i) {
+            return std::stoi(m[i]) * 3600 + std::stoi(m[i + 1]) * 60 + std::stoi(m[i + 2]) +
+                   std::stoi(m[i + 3]) / 1000.0;
         };
-        cues.push_back({at(1), at(5)});
+        Cue cue;
+        cue.start = seconds(1);
+        cue.end = seconds(5);
+        if (!next() || line.empty()) return fail("cue without text");
+        if (line.rfind("<v ", 0) == 0) {
+            const size_t close = line.find('>');
+            if (close == std::string::npos) return fail("voice span not closed");
+            cue.voice = line.substr(3, close - 3);
+            line.erase(0, close + 1);
+        }
+        if (std::regex_search(line, bare)) return fail("cue text not escaped");
+        cue.text = unescapeCue(line);
+        file.cues.push_back(cue);
     }
-    return cues;
-}
-
-// Every scene: one cue per line; it starts at the line's text.show and ends at the trace's
-// text.clear of it when there is one before the next line, else no later than the next line.
+    return file;
+}
+
+// The checks below rest on the reader: it must not pass over a broken file.
+TEST(ExportCaptions, ReaderReportsABrokenLayout) {
+    const std::string head = "WEBVTT\n\nNOTE AllAnimalsHappy\n\n";
+    const std::string first = head + "1\n00:00:01.000 --> 00:00:02.000\n";
+    EXPECT_EQ(readCaptions(first + "a\n").problem, "");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "1: no WEBVTT header"},
+        {"WEBVTT\n\n1\n", "3: no NOTE with the scene"},
+        {head + "2\n00:00:01.000 --> 00:00:02.000\na & b\n", "5: cue number out of order"},
+        {head + "1\n00:01.000 --> 00:02.000\na\n", "6: bad cue times"},
+        {first, "7: cue without text"},
+        {first + "a & b\n", "7: cue text not escaped"},
+        {first + "<v Bhalu\n", "7: voice span not closed"},
+        {first + "a\nb\n", "8: no blank line before a cue"},
+    };
+    for (const auto& [vtt, problem] : cases) EXPECT_EQ(readCaptions(vtt).problem, problem) << vtt;
+}
+
+TEST(ExportCaptions, VoicesAndSpecialCharactersReadBack) {
+    const std::vector<std::pair<std::string, std::string>> said = {
+        {"", "Bagheera & <Mowgli>"}, {"Bhalu", "&lt; stays as it is"}, {"Bhalu", "here --> there"}};
+    commands::PlayedScene s;
+    s.className = "MowgliHelpsBhalu";
+    for (const auto& [voice, text] : said) {
+        commands::ReadLine line;
+        line.number = static_cast<int>(s.lines.size()) + 1;
+        line.start = line.number;
+        line.end = line.number + 0.5;
+        line.narrator = voice;
+        line.text = text;
+        s.lines.push_back(line);
+    }
+    const CaptionFile file = readCaptions(commands::formatWebVtt(s));
+    ASSERT_EQ(file.problem, "");
+    EXPECT_EQ(file.scene, "MowgliHelpsBhalu");
+    ASSERT_EQ(file.cues.size(), said.size());
+    for (size_t i = 0; i < said.size(); ++i) {
+        EXPECT_EQ(file.cues[i].voice, said[i].first);
+        EXPECT_EQ(file.cues[i].text, said[i].second);
+    }
+}
+
+// Every scene: one cue per line, with the text the trace shows; it starts at the line's text.show
+// and ends at the trace's text.clear of it when there is one before the next line, else no later
+// than the next line.
 TEST(ExportCaptionsSlow, EveryScene) {
     constexpr double kFrame = 1.0 / 60;
     exporttest::ScratchFolder folder("captions");
@@ -163,9 +299,10 @@
         const auto vtt = folder.path() / (scene + ".vtt");
         const auto tool = exporttest::runTool("export-captions " + scene + " " + vtt.string());
         ASSERT_EQ(tool.status, 0) << tool.errors;
-        const std::string text = exporttest::readFile(vtt);
-        EXPECT_EQ(text.rfind("WEBVTT\n", 0), 0u);
-        const std::vector<Cue> cues = readCues(text);
+        const CaptionFile captions = readCaptions(exporttest::readFile(vtt));
+        ASSERT_EQ(captions.problem, "");
+        EXPECT_EQ(captions.scene, scene);
+        const std::vector<Cue>& cues = captions.cues;
 
         const headless::Playback play = headless::run("--start " + scene);
         ASSERT_EQ(play.status, 0);
@@ -173,15 +310,20 @@
         const auto leave = play.first("scene.replace", "", enter);
         ASSERT_TRUE(leave);
         std::vector<double> shows, clears;
+        std::vector<std::string> texts;  // of shows, in the same order
         for (const auto& e : play.events) {
             if (e.name == "scene.replace") break;  // the next screen's set-up follows
-            if (e.name == "text.show") shows.push_back(e.t - enter);
+            if (e.name == "text.show") {
+                shows.push_back(e.t - enter);
+                texts.push_back(e.quoted(2));
+            }
             if (e.name == "text.clear") clears.push_back(e.t - enter);
         }
         ASSERT_EQ(cues.size(), app::narrationFor(scene)->lines.size());
         ASSERT_EQ(cues.size(), shows.size());
         for (size_t i = 0; i < cues.size(); ++i) {
             SCOPED_TRACE("line " + std::to_string(i + 1));
+            EXPECT_EQ(cues[i].text, texts[i]);
             EXPECT_NEAR(cues[i].start, shows[i], kFrame);
             const double next = i + 1 < shows.size() ? shows[i + 1] : leave->t - enter;
             EXPECT_GT(cues[i].end, cues[i].start);
@@ -203,8 +345,11 @@
     const auto vtt = folder.path() / "ep2.vtt";
     ASSERT_EQ(exporttest::runTool("export-captions MowgliMeetWolfFamily " + vtt.string()).status,
               0);
-    const auto cues = readCues(exporttest::readFile(vtt));
+    const CaptionFile captions = readCaptions(exporttest::readFile(vtt));
+    ASSERT_EQ(captions.problem, "");
+    const std::vector<Cue>& cues = captions.cues;
     ASSERT_GE(cues.size(), 12u);
+    EXPECT_EQ(cues[10].text, app::narrationLine("MowgliMeetWolfFamily", 11));
     EXPECT_NEAR(cues[10].start, 66.5, 0.0005);
     EXPECT_NEAR(cues[10].end, 83.1, 0.0005);
 }
@@ -242,7 +387,13 @@
               std::string::npos)
         << asked.errors;
     EXPECT_NE(asked.errors.find("D/ferndrift: XS...2\n"), std::string::npos) << asked.errors;
-    EXPECT_EQ(exporttest::readFile(quiet), exporttest::readFile(verbose));
+    // Whole captions, not two files that are equal because both are missing or empty.
+    const std::string written = exporttest::readFile(quiet);
+    const CaptionFile captions = readCaptions(written);
+    EXPECT_EQ(captions.problem, "");
+    EXPECT_EQ(captions.scene, "AllAnimalsHappy");
+    EXPECT_EQ(captions.cues.size(), app::narrationFor("AllAnimalsHappy")->lines.size());
+    EXPECT_EQ(written, exporttest::readFile(verbose));
 }
 
 }  // namespace
